The speed-up test claims to cover each switch the benchmark can turn off, but it never turns off `avx512` or `mapped`, and its file is too small to be measured in a mapping at all. Both should be checked against the `ReadString` index, including with the small file mapped. A failed `ASSERT` should also no longer leave speed-ups off for later tests.

`TurningOneOffLeavesTheIndexAsItWas` fills each `SpeedUps` value with three booleans, but the struct has five fields: `avx2`, `adviseSequential`, `wholeBlocks`, `avx512` and `mapped`. The last two have default member initialisers of true, so the short lists compile and leave them on. The case `{false, false, false}` looks like everything off, yet it runs with `avx512` and `mapped` still true. The trace text names three switches as well, so a failure message would not reveal the gap.

Listing the missing fields is not enough for `mapped`. `SkipLines` maps a file only when enough bytes remain, and `LeastMappedBytes()` puts that at 1 MiB by default. The file written here is `Lines(300000, "s")` plus 3000 x's and a short tail, so about 303000 bytes, and it is read through the window whatever `mapped` says. Turning `mapped` off would then compare the window path with itself. `MapEvenSmallFiles(true)` exists for tests and lowers the limit to 0. I prefer it to a file above 1 MiB, because the same small file can then take both paths.

I do not want to switch small-file mapping on for the whole test, though. The `adviseSequential` case concerns reading into the window, and the mapping would probably bypass most of that. So each case runs twice, once with small files left to the window and once with them mapped. The first run keeps what is checked today. For `{true, true, true, true, false}` both runs should use the window, and for `{true, true, true, false, true}` the second run measures lines in the mapping with `avx512` off. The 3000-character line exceeds the capacity of 2047, so both paths also meet a line that comes in pieces.

The second fault is the cleanup. `SetSpeedUps({})` stands after the loop, while `ASSERT_TRUE(f.Open(...))` inside the loop returns from the test body on failure. If the open failed in the all-off case, the process-wide switches would stay off for every test that runs afterwards in the same process. With `MapEvenSmallFiles` there is a second global to put back. A small scope object, in the manner of `CodePageScope`, restores both in its destructor, which also runs on the early return. Repeating the reset before each assertion would be easy to forget. The destructor sets the defaults, all speed-ups on and small files not mapped, rather than saved values, because `SpeedUps` has no function that reads the current set back.

The expectation itself stays as it is: `CompareIndexes` against the one `reference` must return an empty string, now for six cases in two runs each. The trace has to name all five switches and whether small files are mapped, since otherwise the two runs of a case could not be told apart in a failure. The comment above the test already promises that each speed-up is covered, and with these cases that becomes true.

@@ -35,6 +35,18 @@
   EXPECT_TRUE(r.Open(Wide(path), kViewerFlags));
   return IndexByReadString(r, 2047, 1u << 22);
 }
+
+// Puts every switch back when a test ends, also where an ASSERT ends it early.
+class SpeedUpsScope {
+ public:
+  SpeedUpsScope() = default;
+  ~SpeedUpsScope() {
+    orvela::textfile::SetSpeedUps({});
+    orvela::textfile::MapEvenSmallFiles(false);
+  }
+  SpeedUpsScope(const SpeedUpsScope&) = delete;
+  SpeedUpsScope& operator=(const SpeedUpsScope&) = delete;
+};
 
 }  // namespace
 
@@ -150,18 +162,26 @@
 // Each speed-up the benchmark can turn off changes only the time: with any of
 // them off the index is the one ReadString gives.
 TEST(SpeedUps, TurningOneOffLeavesTheIndexAsItWas) {
+  SpeedUpsScope scope;
   TempDir dir;
   const std::string path = dir.Write("lines.txt", Lines(300000, "s") + std::string(3000, 'x') + "\r\nend");
   const Index reference = ReferenceIndex(path);
+  // avx2, adviseSequential, wholeBlocks, avx512, mapped.
   const orvela::textfile::SpeedUps cases[] = {
-      {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+      {false, true, true, true, true}, {true, false, true, true, true}, {true, true, false, true, true},
+      {true, true, true, false, true}, {true, true, true, true, false}, {false, false, false, false, false}};
   for (const orvela::textfile::SpeedUps& on : cases) {
-    SCOPED_TRACE(std::string("avx2 ") + (on.avx2 ? "on" : "off") + ", sequential advice " + (on.adviseSequential ? "on" : "off") +
-                 ", whole blocks " + (on.wholeBlocks ? "on" : "off"));
-    orvela::textfile::SetSpeedUps(on);
-    CTSMStdioFile f;
-    ASSERT_TRUE(f.Open(Wide(path), kViewerFlags));
-    EXPECT_EQ(CompareIndexes(reference, IndexBySkipLines(f, 2047, 1u << 22, 5000, 1u << 20), "switched"), "");
+    // The file is too small to be mapped unless small files are too: once
+    // through the window, once in the mapping where that is on.
+    for (const bool mapSmall : {false, true}) {
+      SCOPED_TRACE(std::string("avx2 ") + (on.avx2 ? "on" : "off") + ", sequential advice " + (on.adviseSequential ? "on" : "off") +
+                   ", whole blocks " + (on.wholeBlocks ? "on" : "off") + ", avx512 " + (on.avx512 ? "on" : "off") +
+                   ", mapped " + (on.mapped ? "on" : "off") + ", small files " + (mapSmall ? "too" : "not"));
+      orvela::textfile::SetSpeedUps(on);
+      orvela::textfile::MapEvenSmallFiles(mapSmall);
+      CTSMStdioFile f;
+      ASSERT_TRUE(f.Open(Wide(path), kViewerFlags));
+      EXPECT_EQ(CompareIndexes(reference, IndexBySkipLines(f, 2047, 1u << 22, 5000, 1u << 20), "switched"), "");
+    }
   }
-  orvela::textfile::SetSpeedUps({});
 }
